When a long sweep with KESTROVA_CARRIER_SEA_SEEDS=N finds a run that goes aground, there is no way to sail just that seed: the option always starts at seed 1, and the report gives only the spot where the hull first touched land. The option should also accept a range, FIRST-LAST, and print the carrier's last seconds before each grounding. A range need not contain a run that grounds with the water unknown. Values that are neither form, such as 0, -5 or 12x, should fail the level's test with a clear message before sailing. N and the default seeds keep their meaning.

KESTROVA_CARRIER_SEA_SEEDS is the tool for looking beyond the handful of seeds the suite sails. Today SailTheLevel passes its value to std::atoi and fills the seed list from 1 up to that number. That suits a sweep, but not the step after it. Once a sweep reports that a seed went aground, the next thing I want is that seed alone, and the option cannot express it.

The cost is easy to see with an example. To look again at seed 417 I have to set the value to 417, which sails seeds 1 to 417, each with the water unknown and then known, so 834 runs for the two I care about. Writing 417-417 today does not help, because std::atoi stops at the dash and returns 417, and the same 834 runs follow.

The second gap is what a grounded run leaves behind. The step lambda in Sail writes the phase, step, position and heading at the first step where OnWater fails, and nothing about how the carrier got there. For a steering fault the seconds before that matter more: whether the ship was turning, which heading it wanted, and whether it was returning from the field edge.

The parsing is also careless with bad values. For 0, or for text without a leading number, the list is empty, no run is sailed, and the test fails on blindAground with a message about what the seeds must hold, which points at the wrong thing. For -5 the cast to uint32_t gives 4294967291, so the loop starts to collect billions of seeds. A value such as 12x quietly sails 12.

I extend the existing variable instead of adding a second one for the first seed. Two variables would need a rule for what happens when only one is set, while FIRST-LAST is complete in itself and reads naturally beside N. A plain N still means seeds 1 to N, and an unset variable still means the level's own entry of kSeeds.

Reading the value becomes a function of its own, ReadSeedChoice, which takes the text and the usual seeds and does not touch the environment. That lets a test check it without starting the program. SeedFrom accepts decimal digits only and returns 0 for anything else, including an empty string, zero itself and a number above UINT32_MAX. Zero can serve as the refusal because sweeps start at seed 1, so giving up seed 0 loses nothing that the option offers now.

With that convention one comparison covers most bad input. If the last seed is malformed it is 0, which is below any valid first seed, so last < first refuses it together with a reversed range such as 9-3. A first part that is empty, as in -5, is refused by first == 0. The loop that fills the list counts in uint64_t, because a uint32_t counter would wrap and never pass a last seed of 4294967295.

A refused value has to fail before anything is sailed, so the check goes at the top of SailTheLevel, ahead of HookedRun and EnterLevel. At that point no hook has been replaced and the clock has not been switched, so an early return from ASSERT_TRUE leaves nothing to restore. The message quotes the value and names the two accepted forms. The pointer from getenv is null only when the variable is unset, and that case succeeds, so the message never streams a null pointer.

For the track, Sail takes an optional std::deque of strings and notes one point every 100 steps, which is one second at the fixed step of 0.01 s. It keeps the latest twenty. Each point repeats the text used for the grounding spot and adds desiredHeading and, when set, returningFromEdge. I move that shared text into PoseText so that both come out in the same form. Noting a point only reads the carrier, so it cannot change the run.

Only a range gets tracks. A sweep of several hundred seeds with the water unknown may ground in many of them, and twenty lines for each would bury the figures. With a range the user has already chosen what to look at, and the track of the water-blind run is useful beside the other. For that reason I print the track for both kinds of run.

The check that blindAground is above 0 needs thought. It shows that a set of seeds is hard enough to mean something, which is right for the default seeds and for N, and it stays there as it is. For one chosen seed it would turn a good result into a failure whenever that seed happens to keep the blind carrier afloat. So it does not apply to a range, while the check that no run grounds with the water known applies to every form.

One limit is worth knowing. Each run seeds the shared generator afresh, but the step lambda only ever adds to clock.gameTime, so a seed sailed alone starts at a different game time than it does inside a sweep. The carrier looks along its course again every half second, and rounding in the accumulated time could probably move such a look by a step. Resetting the clock for each run would alter the runs that the suite makes today, and it might leave some carrier timer in the future, so I leave it alone. If a seed behaves differently alone, the range 1-417 sails exactly the sequence that N=417 does, only with tracks.

The loop over the seeds had two nearly identical blocks, one for each state of the water. Adding the track to both would double the new code, so I turn them into an inner loop over false and true. The order stays unknown first and known second, and the report keeps its wording. When a run grounds with the water known, the failure also tells how to sail one seed alone, since that is when someone needs the option.

The test should pin down the reading of the value, because that is where mistakes would go unnoticed. Unset gives the usual seeds, 3 gives 1, 2 and 3 without the range flag, and 417-419 gives those three seeds with it. The range 4294967295-4294967295 gives a single seed, which guards the wide loop counter. The refused values cover an empty string, zero, a sign, trailing letters, a leading space, an open or reversed range, a second dash and a number one too large.

@@ -5,7 +5,10 @@
 // carrier, and without (as a map without water plays), which must go aground in some runs for the seeds to mean
 // anything. In the running game itself, the escort is begun with the carrier lying off a coast where many warp points
 // drawn at random lie on land, and again toward a point just off a shore, and the real frames take it there.
-// KESTROVA_CARRIER_SEA_SEEDS=N sails N seeds a level instead of the few below and prints the figures.
+// KESTROVA_CARRIER_SEA_SEEDS=N sails the seeds 1 to N a level instead of the few below and prints the figures;
+// KESTROVA_CARRIER_SEA_SEEDS=FIRST-LAST sails that range alone (417-417: one seed) and prints the last seconds before
+// each grounding too; a range need not hold a run that goes aground with the water unknown. Any other value fails the
+// level's test before anything is sailed.
 #include "PlayProgram.h"
 #include "StartedProgram.h"
 
@@ -28,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -111,8 +116,62 @@
         manager.GetResolved(carrierStart.recordIndex), x, y, kPi / 2.0 - std::atan2(targetY - y, targetX - x), 1));
 }
 
-// One run: true when the hull stayed on water all the way; `where` says where it first did not.
-bool Sail(uint32_t seed, bool waterKnown, std::string* where)
+// The seeds a level is sailed with, and whether they were named as a range, whose groundings print their tracks.
+struct SeedChoice {
+    std::vector<uint32_t> seeds;
+    bool range = false;
+};
+
+// The seed `text` names, in digits only, from 1 to 4294967295; 0 for anything else.
+uint32_t SeedFrom(const std::string& text)
+{
+    uint64_t seed = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        seed = seed * 10 + static_cast<uint64_t>(digit - '0');
+        if (seed > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
+// The choice KESTROVA_CARRIER_SEA_SEEDS makes with the value `text`: N, FIRST-LAST, or null for the `usual` seeds.
+// False for a value of another form.
+bool ReadSeedChoice(const char* text, const std::vector<uint32_t>& usual, SeedChoice* choice)
+{
+    *choice = SeedChoice {usual, false};
+    if (text == nullptr)
+        return true;
+    const std::string value = text;
+    const auto dash = value.find('-');
+    choice->range = dash != std::string::npos;
+    const uint32_t first = choice->range ? SeedFrom(value.substr(0, dash)) : 1;
+    const uint32_t last = SeedFrom(choice->range ? value.substr(dash + 1) : value);
+    if (first == 0 || last < first)
+        return false;
+    choice->seeds.clear();
+    for (uint64_t seed = first; seed <= last; ++seed)
+        choice->seeds.push_back(static_cast<uint32_t>(seed));
+    return true;
+}
+
+// Where the carrier is at step `n` of a run's phase.
+std::string PoseText(const char* phase, int n)
+{
+    std::ostringstream text;
+    text << phase << " step " << n << " at (" << carrier.x << ", " << carrier.y << ") heading "
+         << carrier.heading * 180.0 / kPi;
+    return text.str();
+}
+
+// A run's track: a point a second, of which the last twenty are kept.
+constexpr int kTrackInterval = 100;
+constexpr size_t kTrackPoints = 20;
+
+// One run: true when the hull stayed on water all the way; `where` says where it first did not. `track`, which may
+// be null, gets the run's last points.
+bool Sail(uint32_t seed, bool waterKnown, std::string* where, std::deque<std::string>* track)
 {
     StartAsTheLevelStarts(seed);
     const auto water = CarrierConnections::isWater;
@@ -124,12 +183,16 @@
         clock.gameTime += VideoTimer::kFixedStep;
         Collisions::collisions->ClearCollisionField();
         carrier.Update();
+        if (track != nullptr && n % kTrackInterval == 0) {
+            track->push_back(PoseText(phase, n) + ", desired heading "
+                + std::to_string(carrier.desiredHeading * 180.0 / kPi)
+                + (carrier.returningFromEdge ? ", returning from the edge" : ""));
+            if (track->size() > kTrackPoints)
+                track->pop_front();
+        }
         if (!dry && !OnWater(carrier)) {
             dry = true;
-            std::ostringstream text;
-            text << phase << " step " << n << " at (" << carrier.x << ", " << carrier.y << ") heading "
-                 << carrier.heading * 180.0 / kPi;
-            *where = text.str();
+            *where = PoseText(phase, n);
         }
     };
     for (int n = 0; n < kCruiseSteps && !dry; ++n)
@@ -160,6 +223,10 @@
 // The level's runs, with and without the water known; the counts of runs gone aground.
 void SailTheLevel(int level)
 {
+    SeedChoice choice;
+    const char* const chosen = std::getenv("KESTROVA_CARRIER_SEA_SEEDS");
+    ASSERT_TRUE(ReadSeedChoice(chosen, kSeeds[level - 1], &choice))
+        << "KESTROVA_CARRIER_SEA_SEEDS=" << chosen << " is neither N nor FIRST-LAST, counted from 1";
     const HookedRun hookedRun;
     EnterLevel(level, "52");
     if (testing::Test::HasFatalFailure())
@@ -175,23 +242,20 @@
     const VideoTimer::VideoTimerMode mode = clock.mode;
     clock.mode = VideoTimer::VideoTimerMode::FixedStep;
 
-    std::vector<uint32_t> seeds = kSeeds[level - 1];
-    if (const char* count = std::getenv("KESTROVA_CARRIER_SEA_SEEDS")) {
-        seeds.clear();
-        for (uint32_t seed = 1; seed <= static_cast<uint32_t>(std::atoi(count)); ++seed)
-            seeds.push_back(seed);
-    }
+    const std::vector<uint32_t>& seeds = choice.seeds;
     int blindAground = 0, aground = 0;
     std::string report;
     for (const uint32_t seed : seeds) {
-        std::string where;
-        if (!Sail(seed, false, &where)) {
-            ++blindAground;
-            report += "seed " + std::to_string(seed) + ", water unknown: aground in the " + where + "\n";
-        }
-        if (!Sail(seed, true, &where)) {
-            ++aground;
-            report += "seed " + std::to_string(seed) + ", water known: aground in the " + where + "\n";
+        for (const bool waterKnown : {false, true}) {
+            std::string where;
+            std::deque<std::string> track;
+            if (Sail(seed, waterKnown, &where, choice.range ? &track : nullptr))
+                continue;
+            ++(waterKnown ? aground : blindAground);
+            report += "seed " + std::to_string(seed) + (waterKnown ? ", water known" : ", water unknown")
+                + ": aground in the " + where + "\n";
+            for (const std::string& point : track)
+                report += "    " + point + "\n";
         }
     }
     clock.mode = mode;
@@ -202,8 +266,30 @@
               << " runs of 30 minutes' cruising, the escort and 5 minutes over the warp point; "
               << "aground with the water unknown " << blindAground << ", with the water known " << aground << "\n"
               << report;
-    EXPECT_EQ(aground, 0) << report;
-    EXPECT_GT(blindAground, 0) << "the seeds must hold runs that the water-blind steering takes aground";
+    EXPECT_EQ(aground, 0) << report << "KESTROVA_CARRIER_SEA_SEEDS=SEED-SEED sails one seed alone, with its track";
+    // A range is sailed to look at its runs, whatever the water-blind steering makes of them.
+    if (!choice.range) {
+        EXPECT_GT(blindAground, 0) << "the seeds must hold runs that the water-blind steering takes aground";
+    }
+}
+
+TEST(CarrierSeaSeeds, ACountOrARangeNamesTheSeedsAndAnyOtherValueIsRefused)
+{
+    const std::vector<uint32_t> usual = {7, 8};
+    SeedChoice choice;
+    ASSERT_TRUE(ReadSeedChoice(nullptr, usual, &choice));
+    EXPECT_EQ(choice.seeds, usual);
+    EXPECT_FALSE(choice.range);
+    ASSERT_TRUE(ReadSeedChoice("3", usual, &choice));
+    EXPECT_EQ(choice.seeds, (std::vector<uint32_t> {1, 2, 3}));
+    EXPECT_FALSE(choice.range);
+    ASSERT_TRUE(ReadSeedChoice("417-419", usual, &choice));
+    EXPECT_EQ(choice.seeds, (std::vector<uint32_t> {417, 418, 419}));
+    EXPECT_TRUE(choice.range);
+    ASSERT_TRUE(ReadSeedChoice("4294967295-4294967295", usual, &choice));
+    EXPECT_EQ(choice.seeds, (std::vector<uint32_t> {4294967295u}));
+    for (const char* text : {"", "0", "-5", "12x", " 3", "0-4", "5-", "9-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(ReadSeedChoice(text, usual, &choice)) << "the value \"" << text << "\"";
 }
 
 TEST(CarrierSeaLevel1, TheCarrierKeepsToWaterThroughCruisingTheEscortAndTheStandOverTheWarpPoint) { SailTheLevel(1); }
